Some failed or finished answers are misread. An error or end word written with a capital right after an acronym or a digit, as in "GPTError" or "gpt4Done", is not recognised, so the answer stays open. An error event can also come out with an empty text, although another member explains the failure. When the explanation sits in an object, under its "message" or "detail", it is lost, and the partial answer may be reported as the error instead. Such types should be recognised, and an error event should carry the server's explanation, or the standard text if there is none.

An error event has to do two things for whoever consumes it: be recognised as an error, and say what went wrong. The present code can fail at both, and in each case the event itself carries enough to do better. I treat this as one problem, because a failure that is not recognised and a failure with an empty text both leave the user without the reason an answer stopped.

Recognition depends on type_words. Its condition starts a new word at a capital only when the character before it is a lower-case letter. That works for "answerDone", but not for a name that ends in capitals or in a digit. The D in "GPTDone" follows a T, and the E in "gpt4Error" follows a 4, so neither type is split. The results are the single words "gptdone" and "gpt4error", and has_word compares whole words, so neither matches. Acronyms and version digits are natural in model names, so these spellings are plausible.

Take an event with the type "GPTError" and the member "error" set to "Overloaded". Under the present lines the words are just "gpterror", the error branch is skipped, a.error stays unset and the type contributes nothing to a.done. With the new boundary rule the words are "gpt" and "error", a.error becomes "Overloaded", and a.done is true because the error is set. The history recorder gets its answers from this function, so it probably keeps such an answer open today.

The new rule lives in starts_word. A capital starts a word when the character before it is not a capital, or when it is the last capital of a run and a lower-case letter follows. The second half needs the look ahead, because splitting at every capital would break the "DONE" of "answerDONE" into single letters. With the look ahead, the D of "DONE" still starts a word after the r, while the O, N and E do not, so "answer" and "done" come out as before. An all-capital "ANSWER_DONE" is still divided by its underscore alone.

I considered searching the type for "error" or "end" as a substring, since the model name is already found that way. The comment above a.done shows why that is wrong here: "answer_append" contains "end" and is not an end. Whole words have to stay, so the boundaries are what needs correcting. A lower-case word directly after a digit, as in "gpt4done", stays one word, because nothing in the spelling marks where the second word begins.

The boundary rule has a small cost. A strangely capitalised "answer_DOne" gives "done" today and would give "d" and "one" afterwards. I accept that, because it is a misspelling rather than a naming convention, and no rule based on capitals can serve both it and "GPTDone". A plural such as "GPTs" splits oddly as well, but the pieces match none of the end or error words.

The second half of the problem is the text. The error branch reads "error", "detail" and "message" through first_text, which by its own comment counts an empty string as found. With the type "answer_error", an "error" of "" and a "detail" of "Rate limit reached", a.error becomes the empty string. Both fallbacks test only whether a.error is set, so neither runs. The comment there promises that no error event is left without a text, and this input breaks the promise. The new lines pass over the empty string and give "Rate limit reached".

An error sent as an object is lost in a different way. Suppose "answer_error" arrives with "error" holding an object whose "message" is "Rate limit reached", and with "text" set to "The capital of". first_text ignores the object because it is not a string, and the fallback then copies a.full, so the partial answer is presented as the reason for the failure. Under the new lines a.error is "Rate limit reached", and a.full still holds "The capital of".

I do not want to change first_text itself. The pieces and the whole text go through it too, and for them an empty string can be a legitimate value that a consumer may distinguish from an absent one. A separate first_filled_text keeps the stricter rule where emptiness carries no meaning. It rejects only strings of length zero and does not trim, so a text of spaces still counts; I see no need to judge the content further.

In error_text the order matters. It first looks for a non-empty string under the three names in the event itself, and only then goes into objects under those names. An event that has an object in "error" and a readable string in "detail" therefore keeps reporting the string, as it does now. Inside an object I read "message" before "detail", since "message" is the usual place for the readable sentence. The search goes one level down and no further, because guessing at deeper structures would risk picking up unrelated strings.

The fallback to the answer text needs the same care. Testing a.full for emptiness would not be enough: with "answer" set to "" and "text" set to "Overloaded", a.full is the empty string, and the useful text would be missed. I search the same names again with first_filled_text instead. Since that list is now needed twice, it becomes FULL_NAMES, and the error names become ERROR_NAMES, so that the two searches cannot drift apart. If nothing is found, the standard sentence remains the last resort, which makes the comment's promise true.

The tests should pin "GPTDone", "LLMError" and "gpt4Error" as recognised, with "answerDONE" and "answer_append" beside them as guards. For the text they should cover an empty "error" followed by a filled "detail", an object with a "message" next to a partial text, an object next to a flat "detail", and an event whose candidates are all empty, which must give the standard sentence. One case should also show that a.full remains an empty string when that is all the server sent.

One matter remains outside this code. The pages have a twin reader, Orv.readAnswer, and both readers are checked against the same fixture of answer events. The twin probably has the same gaps, so new cases in that fixture would bind it as well and should arrive together with a matching correction there. I also still have to check that no existing case in the fixture expects one of the old readings; I would not expect one.

@@ -2,8 +2,9 @@
  * Turns one event of the answer server into an AnswerEvent, or into nothing when its type does not
  * name an answer. The lower-cased type is searched for an answer or model name anywhere in it,
  * while its separate words tell an error or an end. The members are read through ordered lists of
- * alternative names. No state is kept between calls, so joining the pieces of one answer by id is
- * left to the caller.
+ * alternative names, and the text of an error is also looked for one level down, in an object sent
+ * under one of its names. No state is kept between calls, so joining the pieces of one answer by id
+ * is left to the caller.
  */
 #include "service/answer_event.hpp"
 
@@ -20,14 +21,30 @@
 namespace json = boost::json;
 
 namespace {
+// The names of the whole text and of an error's text, in order of priority. Both lists are searched
+// more than once.
+constexpr std::initializer_list<const char*> FULL_NAMES = {"full_text", "answer", "text", "content"};
+constexpr std::initializer_list<const char*> ERROR_NAMES = {"error", "detail", "message"};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
-// The words of a type: split at anything that is not a letter or digit and before a capital that
-// follows a lower-case letter ("answer_done", "answer.done" and "answerDone" all give "answer", "done").
+// Whether the capitals of a type mark the start of a word at i. A capital after anything but another
+// capital does ("answerDone", "gpt4Done"). In a run of capitals only the last one does, and only when
+// a lower-case letter follows it, so "GPTDone" gives "gpt" and "done" while the "DONE" of
+// "answerDONE" stays whole.
+bool starts_word(std::string_view type, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(type[k]); };
+  if (i == 0 || !std::isupper(at(i))) return false;
+  if (!std::isupper(at(i - 1))) return true;
+  return i + 1 < type.size() && std::islower(at(i + 1));
+}
+
+// The words of a type: split at anything that is not a letter or digit and where the capitals start
+// a new word ("answer_done", "answer.done" and "answerDone" all give "answer", "done").
 std::vector<std::string> type_words(std::string_view type) {
   std::vector<std::string> words;
   std::string word;
@@ -38,9 +55,7 @@
       word.clear();
       continue;
     }
-    // Only the step from lower case to a capital splits, so "answerDONE" gives "answer" and
-    // "done".
-    if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(type[i - 1])) && !word.empty()) {
+    if (!word.empty() && starts_word(type, i)) {
       words.push_back(std::move(word));
       word.clear();
     }
@@ -56,11 +71,33 @@
   });
 }
 
+// The first string with something in it: unlike in first_text, an empty string is passed over for the
+// next name as well.
+std::optional<std::string> first_filled_text(const json::object& o, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const auto* v = o.if_contains(n);
+    if (v && v->is_string() && !v->get_string().empty()) return std::string(v->get_string());
+  }
+  return std::nullopt;
+}
+
 // A member that is not a string is passed over for the next name, but an empty string counts as
 // found.
 std::optional<std::string> first_text(const json::object& o, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (const auto* v = o.if_contains(n); v && v->is_string()) return std::string(v->get_string());
+  }
+  return std::nullopt;
+}
+
+// What the server says about a failure. A text in the event itself goes first; without one, an object
+// such as {"error": {"message": "..."}} is searched for it.
+std::optional<std::string> error_text(const json::object& event) {
+  if (auto text = first_filled_text(event, ERROR_NAMES)) return text;
+  for (const char* n : ERROR_NAMES) {
+    const auto* v = event.if_contains(n);
+    if (!v || !v->is_object()) continue;
+    if (auto text = first_filled_text(v->get_object(), {"message", "detail"})) return text;
   }
   return std::nullopt;
 }
@@ -105,13 +142,15 @@
   const std::string model = lower(first_text(event, {"model", "provider", "engine"}).value_or(type_lower));
   a.model = model.find("claude") != std::string::npos ? "claude" : "chatgpt";
   a.delta = first_text(event, {"delta", "chunk", "token", "piece"});
-  a.full = first_text(event, {"full_text", "answer", "text", "content"});
+  a.full = first_text(event, FULL_NAMES);
   a.question = first_text(event, {"question", "prompt", "source_text", "query"});
   if (has_word(words, {"error", "fail", "failed", "failure"})) {
-    a.error = first_text(event, {"error", "detail", "message"});
+    a.error = error_text(event);
+    // a.full may be an empty string, which explains nothing, so its names are searched again for a
+    // text with something in it.
+    if (!a.error) a.error = first_filled_text(event, FULL_NAMES);
     // The fallbacks leave no error event without a text, which matters because a set error is what
     // marks it as done below.
-    if (!a.error) a.error = a.full;
     if (!a.error) a.error = "The answer server reported an error.";
   }
   // Whole words are compared, so "answer_append" is no end although it contains "end".
